The scissor rectangle is given in fractions of the render size, but its pixel form is worked out only when SetScissor is called. After a switch to a render target of another size, or a new viewport origin, the viewport follows and the scissor keeps its old pixels, so scissored drawing is cut in the wrong place or vanishes. A scissor set before a device exists does not reach the device until SetScissor is called again. The scissor should follow the render size and origin whenever the viewport does, and be applied along with it. Results of SetScissor itself should stay the same.

The file promises that the viewport and scissor fractions are of the render size, meaning the bound render target's or else the back buffer's. The viewport keeps that promise, because ComputePixelViewport asks GetRenderSize again and rebuilds pixelViewport from the stored fractions each time it runs. The scissor does not. Its four pixel edges are computed inside SetScissor and stored in scissorRect, and neither ComputePixelViewport nor ApplyPixelViewport touches them. The fractions are still there in m_transform.scissor, but nothing in these two functions turns them into pixels again.

The render target code calls ComputePixelViewport and then ApplyPixelViewport, probably whenever the bound target changes. That pair is where the viewport picks up a new size, and it is where the scissor misses it. SetViewportOrigin has the same gap. It stores the new origin, calls ComputePixelViewport, and applies the viewport if the device is ready. The scissor edges also include the origin, yet the rectangle on the device keeps the origin that was current at the last SetScissor.

A concrete case shows how bad this gets. Take a 1920 by 1080 back buffer, a zero origin and SetScissor(0.25, 0.25, 0.5, 0.5). The rectangle is left 480, top 270, right 1440, bottom 810. Now a 512 by 256 render target is bound. Today the rectangle stays at those numbers, and since its top edge of 270 lies below the last row of the target, scissored drawing produces nothing at all. With the scissor derived again from the new size, it becomes left 128, top 64, right 384, bottom 192, which is the middle half of the target, as the fractions say. Going back to the back buffer brings 480, 270, 1440 and 810 back.

The origin case is smaller but makes the result depend on call order. With the same back buffer and scissor, SetViewportOrigin(10, 0) followed by SetScissor gives a left edge of 490 and a right edge of 1450. The same two calls in the other order leave 480 and 1440 today. The state the caller asked for is identical, so the rectangle should be too. Once the origin change derives the scissor again, both orders end at 490 and 1450.

The natural fix is to let ComputePixelViewport produce both pixel forms from one render size, and to let ApplyPixelViewport send both. The functions that change the render size or the origin already go through that pair, so they need no new call. The alternative is to call SetScissor again with the stored fractions after each target switch. That would put the duty on other files, and every future place that changes the size would have to remember it. Declaring a separate member function for the scissor would also mean changing the class declaration, which this problem does not need.

To avoid two copies of the edge arithmetic, I want the mapping from fractions to pixels in a function local to the file, taking the transform state and a size. SetScissor and ComputePixelViewport then use the same formula. I would move the viewport mapping beside it, because the two treat the origin differently: the viewport multiplies it by the viewport's width and height fractions, while the scissor adds it unscaled. That difference is easy to miss when the formulas sit in separate functions. I keep both rules exactly as they are, since callers may depend on them and nothing here shows that either is a mistake.

SetScissor should not simply call ComputePixelViewport, even though that would be shorter. Doing so would also rewrite pixelViewport as a side effect of setting a scissor, without sending the new viewport to the context. It is cleaner for SetScissor to ask for the render size itself and write only scissorRect. It also keeps its present condition for sending, which needs a device and a context but not the ready flag, so a direct call reaches the context in the same situations as before.

The rectangle set before a device exists improves through the same route. The present comment says it reaches the device only with a later call, while the viewport is applied when the device is restored. Restoring probably goes through ApplyPixelViewport, as the target switch does, and then the kept scissor goes out together with the viewport, computed for the render size of that moment. The comment on SetScissor has to say this, because its old wording stops being true.

One side effect deserves a thought: SetViewport also applies through ApplyPixelViewport, so the scissor is sent again there even when only the viewport changed. That repeats a rectangle that matches the current state, which costs one context call and changes no pixels. A second point to check is the starting value of the scissor fractions, because the rectangle can now be sent before any SetScissor. A new Direct3D 11 context starts with empty scissor rectangles, so even all-zero fractions with a zero origin would leave scissored drawing as it is on a fresh context.

The numeric edge cases carry over unchanged. Each edge still goes through Truncated, so far-off values are held at the ends of the LONG range, and the sums are formed in the same order with the same floats. A negative width still gives a right edge left of the left edge, and I do not reorder it. The depth range still comes from m_viewportMinDepth and m_viewportMaxDepth, now handed to the mapping as arguments.

A test should set a scissor on the back buffer, bind a target of another size and check scissorRect through Transform(), then unbind the target and check that the first rectangle returns. A second test should compare the two orders of SetViewportOrigin and SetScissor and expect equal rectangles. A third should set the scissor before SetMode and look at what the context receives once the device is up. The values SetScissor gives for one fixed size and origin are worth pinning too, since they must not move.

@@ -1,5 +1,7 @@
 // Viewport, origin and scissor: slots 82-87. The fractions are of the render
-// size: the bound render target's, or else the back buffer's.
+// size: the bound render target's, or else the back buffer's. The viewport and
+// the scissor are turned into pixels together, so that both follow a change of
+// the render size or of the origin.
 #include <cmath>
 #include <limits>
 
@@ -18,25 +20,49 @@
   return static_cast<LONG>(value);
 }
 
+// The kept viewport fractions in pixels of a render size. The origin counts in
+// parts of the viewport: it is scaled by the width and height fractions.
+D3D11_VIEWPORT PixelViewport(const TransformState& t, float width, float height, float minDepth, float maxDepth) {
+  const float* f = t.viewport;
+  const float* origin = t.viewportOrigin;
+  D3D11_VIEWPORT v;
+  v.TopLeftX = width * f[0] + f[2] * origin[0];
+  v.TopLeftY = height * f[1] + f[3] * origin[1];
+  v.Width = width * f[2];
+  v.Height = height * f[3];
+  v.MinDepth = minDepth;
+  v.MaxDepth = maxDepth;
+  return v;
+}
+
+// The kept scissor fractions in whole pixels of a render size. Here the origin
+// is added unscaled.
+D3D11_RECT PixelScissor(const TransformState& t, float width, float height) {
+  const float* f = t.scissor;
+  const float* origin = t.viewportOrigin;
+  D3D11_RECT r;
+  r.left = Truncated(width * f[0] + origin[0]);
+  r.top = Truncated(height * f[1] + origin[1]);
+  r.right = Truncated((f[0] + f[2]) * width + origin[0]);
+  r.bottom = Truncated((f[1] + f[3]) * height + origin[1]);
+  return r;
+}
+
 }  // namespace
 
 void CDirectX::ComputePixelViewport() {
   float width = 0, height = 0;
   GetRenderSize(&width, &height);
-  const float* f = m_transform.viewport;
-  const float* origin = m_transform.viewportOrigin;
-  D3D11_VIEWPORT& v = m_transform.pixelViewport;
-  v.TopLeftX = width * f[0] + f[2] * origin[0];
-  v.TopLeftY = height * f[1] + f[3] * origin[1];
-  v.Width = width * f[2];
-  v.Height = height * f[3];
-  v.MinDepth = m_viewportMinDepth;
-  v.MaxDepth = m_viewportMaxDepth;
+  m_transform.pixelViewport = PixelViewport(m_transform, width, height, m_viewportMinDepth, m_viewportMaxDepth);
+  // The scissor is in fractions of the same size.
+  m_transform.scissorRect = PixelScissor(m_transform, width, height);
 }
 
+// Sends the pixel viewport and the pixel scissor to the context.
 void CDirectX::ApplyPixelViewport() {
   const D3D11_VIEWPORT& v = m_transform.pixelViewport;
   PipelineStates::SetViewport(m_context.Get(), v.TopLeftX, v.TopLeftY, v.Width, v.Height, v.MinDepth, v.MaxDepth);
+  m_context->RSSetScissorRects(1, &m_transform.scissorRect);
 }
 
 // Before the device is ready the values are only kept; restoring the device
@@ -65,6 +91,7 @@
 void CDirectX::SetViewportOrigin(float x, float y) {
   m_transform.viewportOrigin[0] = x;
   m_transform.viewportOrigin[1] = y;
+  // The scissor moves too: its edges include the origin.
   ComputePixelViewport();
   if (m_d3dDevice && m_context && m_ready) ApplyPixelViewport();
 }
@@ -75,8 +102,9 @@
 }
 
 // The rectangle counts for drawing with the scissor rasterizer states. Set
-// before a device exists it is kept, and reaches the device only with a later
-// call.
+// before a device exists it is kept, and reaches the device when the viewport
+// is next applied. The fractions stay in force: a new render size or origin
+// gives a new pixel rectangle.
 void CDirectX::SetScissor(float x, float y, float width, float height) {
   float* f = m_transform.scissor;
   f[0] = x;
@@ -85,13 +113,8 @@
   f[3] = height;
   float renderWidth = 0, renderHeight = 0;
   GetRenderSize(&renderWidth, &renderHeight);
-  const float* origin = m_transform.viewportOrigin;
-  D3D11_RECT& r = m_transform.scissorRect;
-  r.left = Truncated(renderWidth * x + origin[0]);
-  r.top = Truncated(renderHeight * y + origin[1]);
-  r.right = Truncated((x + width) * renderWidth + origin[0]);
-  r.bottom = Truncated((y + height) * renderHeight + origin[1]);
-  if (m_d3dDevice && m_context) m_context->RSSetScissorRects(1, &r);
+  m_transform.scissorRect = PixelScissor(m_transform, renderWidth, renderHeight);
+  if (m_d3dDevice && m_context) m_context->RSSetScissorRects(1, &m_transform.scissorRect);
 }
 
 void CDirectX::GetScissor(float* out) {
